Marks burnt into a grab ignore how the grab stores its colours. The stroke red is written as the same sRGB numbers whatever colour space the grab is tagged with, so on a Display P3 grab it shows more saturated than intended. The whole image is also cut down to 8 bits per channel, so a 10-bit or 16-bit integer grab loses gradation even where nobody drew. Strokes should show the same red in tagged grabs, within their gamut, and such deep grabs should come back with 16 bits per channel. Untagged, sRGB and 8-bit grabs must keep today's output.

`inked` first converts the grab to `Format_ARGB32_Premultiplied`, then paints the strokes over it with `strokeColor()`. Both steps assume an ordinary 8-bit sRGB image. The first step narrows each channel to 8 bits, whatever the grab had before. The second step writes the numbers of the stroke red directly into the pixels, although a `QImage` can carry a `QColorSpace` that gives those numbers another meaning.

The colour problem comes from the painter. `QPainter` does not colour-manage a pen: the components of the `QColor` go into the image as they are. `strokeColor()` resolves a system red for the dark scheme, and I treat its components as sRGB, because the UI colours are sRGB values. If the image is tagged as Display P3, a viewer reads the same components as P3 and shows a more vivid red than the one the user drew with.

Pure red makes a clear example, even though the real stroke colour is probably a softer one. Today, (255, 0, 0) painted onto a P3 grab is stored as (255, 0, 0), which is the P3 primary and lies outside sRGB. With the conversion it is stored as roughly (234, 51, 35), which a colour-managed viewer shows as the sRGB red that was meant. On an untagged grab both versions store (255, 0, 0).

The depth problem affects more than the strokes, because the conversion covers the entire image. In a `Format_RGB30` grab, neighbouring channel values such as 512 and 513 out of 1023 both become 128 out of 255 today. A smooth gradient therefore loses steps as soon as one mark is burnt in somewhere else. If the painting happens in `Format_RGBA64_Premultiplied`, the two values stay distinct. The raster painter supports that format, so the rest of `inked` can work as before.

I could convert the whole grab to sRGB instead and leave the pen alone. That would be simple, but it would clip the colours that make a wide-gamut grab worth keeping, and it would change every pixel for the sake of a few strokes. Converting the one stroke colour into the grab's space leaves the other pixels alone and keeps the tag correct. It also costs one colour transform per call instead of one per pixel.

The conversion belongs in `inked` and not in `drawStrokes` or `strokeColor()`. The marking view also calls `drawStrokes`, with a white halo colour, and it paints to the screen, where no image tag applies. `strokeColor()` is also used as a brush there, and the screen capture test compares a pixel of the saved file with it. Both functions therefore keep their results, and I only state in comments which numbers they deal in. `inked` is the place that knows both the colour and the image that receives it.

I read the colour space from `result`, after the format conversion, because that is the image whose pixels the painter writes and whose tag goes with them. An invalid space means that the grab is untagged, and then the colour passes through unchanged. I also return early for a space equal to sRGB. The transform would be close to an identity there, but rounding could shift a component by a step, and existing output should not depend on that.

For the transform I use the `QRgba64` overload of `QColorTransform::map`. It takes unpremultiplied values, which is what `QColor::rgba64()` gives, and its 16 bits per channel suit the deeper format as well. Its result is limited to the range the channels can hold. If the grab's space is narrower than sRGB in the reds, the stroke becomes the clipped colour, because the image cannot store the exact one. That is why the promise of the same red only holds within the gamut.

The choice of format is a plain `switch` over the integer formats with more than 8 bits per channel: the four 30-bit ones, 16-bit grey and the three 64-bit ones. Everything else falls to the default and gets `Format_ARGB32_Premultiplied` as before. Floating-point formats are also in the default, so they are still reduced to 8 bits. Screens probably never deliver them here, and keeping values above 1 would be a separate question.

Callers will notice one thing: for a deep grab the returned image has 16 bits per channel and takes 8 bytes per pixel instead of 4. A file saved from it is probably larger too. The annotation code passes the image and the crop to `inked` and takes a `QImage` back, so its types do not change. Whether anything later reads raw scan lines and assumes 32-bit pixels still has to be checked. The pixel size, the clip, the scale and the early null returns are unaffected, and the existing check after the conversion also catches a failed allocation of the larger image.

A test should tag a small grab as Display P3, burn in a stroke and convert the result to sRGB. The pixel in the middle of the stroke should then match `strokeColor()` within a step or so per channel. A second test should fill an RGB30 grab with two neighbouring 10-bit values and expect them to differ afterwards, away from any stroke. A third should pin that an untagged 8-bit grab still comes back as `Format_ARGB32_Premultiplied` with exactly `strokeColor()` in the stroke. The comparison in the screen capture test should keep holding as long as its grab is untagged or sRGB, which it probably is.

@@ -2,10 +2,13 @@
  * Measures strokes for hits and bounds, and paints them onto a grab. Hit testing works on the raw
  * points, one segment at a time, while painting joins all marks into one path and strokes it once.
  * `inked` maps screen points to the grab's pixels and then draws through the same `drawStrokes` as
- * other callers.
+ * other callers. It also fits the ink to the grab: the stroke colour is converted to the grab's
+ * colour space, and a grab with more than 8 bits per channel is painted on with 16.
  */
 #include "island/capture/mark.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -79,23 +82,62 @@
 }
 
 void drawStrokes(QPainter& painter, const std::vector<Mark>& marks, const QColor& color, double width) {
+    // The painter writes the colour's numbers as they are, whatever colour space the device is in.
+    // A caller that paints on a tagged image converts the colour first.
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(strokesPath(marks), pen);
 }
 
 QColor strokeColor() {
+    // These are sRGB numbers; `inked` converts them for a grab in another colour space.
     return ui::Color::red().resolve(ui::ColorScheme::dark);
 }
 
+namespace {
+
+// The format a grab is painted on in. The whole image passes through it, not just the pixels under
+// a stroke, so a deep grab needs a deep format: with 8 bits per channel the 10-bit values 512 and
+// 513 would both become 128.
+QImage::Format inkFormat(QImage::Format grab) {
+    switch (grab) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_RGBA64_Premultiplied;
+        default:
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// The numbers that show the sRGB colour `color` in an image tagged with `space`: pure red becomes
+// about (234, 51, 35) in Display P3. A colour outside the space's gamut is clipped to it.
+QColor colorIn(const QColorSpace& space, const QColor& color) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a tag has an invalid space and takes the colour as it is. So does an sRGB
+    // one, where a transform could only add rounding.
+    if (!space.isValid() || space == srgb) return color;
+    const QColorTransform transform = srgb.transformationToColorSpace(space);
+    return QColor::fromRgba64(transform.map(color.rgba64()));
+}
+
+}  // namespace
+
 QImage inked(const QImage& image, const std::vector<Mark>& marks, const QRectF& region) {
     if (image.isNull() || region.width() <= 0 || region.height() <= 0) return {};
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = image.convertToFormat(inkFormat(image.format()));
     // With the grab's own ratio kept, the painter would scale a second time on top of `scale`
     // below.
     result.setDevicePixelRatio(1);
     if (result.isNull()) return {};
     const double scale = double(image.width()) / region.width();
+    // Taken from the image that is painted on, since its tag is what a viewer reads the pixels by.
+    const QColor ink = colorIn(result.colorSpace(), strokeColor());
     QPainter painter(&result);
     if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +146,7 @@
     // Comes after the clip, which is therefore in the region's own points. With scale 2 and a
     // region starting at x = 1000, a point at x = 1100 moves to 100 and lands on pixel 200.
     painter.translate(-region.topLeft());
-    drawStrokes(painter, marks, strokeColor(), strokeWidth);
+    drawStrokes(painter, marks, ink, strokeWidth);
     painter.end();
     return result;
 }
